The quoteArgument tests compare its output with hand-written text, and the random round trip would still pass if plain arguments were quoted needlessly. They should also check that an argument is quoted exactly when its bare text would not split back to itself, and should name the failing argument.

The table loop compares quoteArgument(argument) with the expected text and stops there. Nothing in the loop asks splitCommandLine whether that expected text is right, so a mistake made in both the table and quoteArgument would pass. The loop also streams no argument, so a failure does not say clearly which pair is at fault. The random loop has the opposite gap: it only checks that the joined line splits back to the same arguments, and superfluous quotes survive that check because splitting removes them.

Take the pair for C:\my dir\, whose expected text ends in two backslashes and a quote. If both the table and quoteArgument had only one backslash there, the present comparison would hold. Under the new lines, splitting that text gives C:\my dir" instead of the argument, so the check fails. Now take a random argument ab. If quoteArgument returned it in quotes, the present round trip would still give ab back. Under the new lines, the bare text survives splitting but the quoted text differs from it, so the assertion compares false with true and fails.

The rule can be stated as an equivalence because quoteArgument wraps exactly the empty argument and those that hold a blank, a tab or a double quote. An empty text splits to no arguments, an unquoted blank or tab separates or is dropped, and every double quote costs at least one character when it is read. None of these bare texts can therefore come back as the same single argument, while any other text does. I prefer this to only adding more pairs, since each new pair would again rest on text worked out by hand.

In the random loop I check each argument before it joins the list, where a failure points at one argument and not at a whole line. The check draws no random numbers, so the generated arguments stay the same. The existing comparisons remain, including the one on the joined line. Only the tests need to change, because the expected results follow from the documented quoting and splitting rules.

@@ -48,7 +48,15 @@
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\b c", "\"a\\b c\""},
     };
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(quoteArgument(argument), quoted);
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(quoteArgument(argument), quoted) << argument.toStdString();
+        // The table itself has to be right: the quoted text splits back to the argument, and
+        // the two differ exactly when the bare text would not.
+        const QStringList whole{argument};
+        EXPECT_EQ(splitCommandLine(quoted), whole) << argument.toStdString();
+        const bool survives = splitCommandLine(argument) == whole;
+        EXPECT_EQ(quoted == argument, survives) << argument.toStdString();
+    }
 }
 
 TEST(JoinArguments, SplitsBackToTheSameArguments) {
@@ -62,6 +70,11 @@
         for (int n = count(random); n > 0; --n) {
             QString argument;
             for (int k = length(random); k > 0; --k) argument += alphabet[pick(random)];
+            // Needless quotes would pass the round trip below, as splitting removes them, so
+            // check here that only an argument whose bare text does not survive is quoted.
+            const QStringList whole{argument};
+            const bool survives = splitCommandLine(argument) == whole;
+            ASSERT_EQ(quoteArgument(argument) == argument, survives) << argument.toStdString();
             arguments << argument;
         }
         const QString line = joinArguments(arguments);
